Checking a league file for damage does more work than its answer needs. To learn whether a set-aside journal lies beside the league, it collects every file name in the folder, so the cost grows with files that have nothing to do with the league. It also goes through the schema twice, the second time just to learn whether `tblTeam` exists. Make the check cheaper in crowded folders and for large schemas. Its verdicts on readable files must stay the same. If a set-aside journal's name cannot be examined, assume the journal is there, so that the league is checked in full.

`LeagueFileDamageFound` sits on the path of opening a league: the start screen calls it directly, and the code that guards the first write probably reaches it too. It therefore runs on sound files almost every time, and what it spends to conclude that nothing is wrong is paid on ordinary openings. Two parts of it spend more than they need to, the look for a set-aside journal and the look for the club table.

The first is in `leagueJournalSetAsideUnchecked`. It calls `FileNamesIn` on the league's folder, and that function returns only regular files or links to one. It therefore has to settle the kind of every entry, probably with a system look at each, and it builds a `QStringList` of all of them. The function then keeps nothing but the answer to one prefix test. The file kind matters only for names that begin with the league's name followed by `-journal.ecarte-`, yet it is settled for all the others first.

Take a league called `L.db` in a folder with 400 unrelated files and no set-aside journal. Today all 401 names are classified and collected before `none_of` rejects them. With the prefix tested first, the folder is still listed once, but no entry is looked at. If `L.db-journal.ecarte-20250101-120000` is also there, exactly one look is made, on that name, and the function goes on to the recorded state as it does now.

`ListFolder` suits this because it hands over each raw name together with the folder's descriptor, so I can compare bytes and call `LookAtName` only on a match. I encode the league's file name once instead of decoding every entry. The look follows links, because `FileNamesIn` counts a link to a regular file; a folder bearing such a name, or a link that leads nowhere, still does not count. A nonzero result from `ListFolder` keeps today's meaning of a listing that is not whole: a journal may have been missed, so the function carries on instead of returning false.

One case needs a decision: a matching name whose look fails with something other than `ENOENT`. I count it as present. The name was listed, and treating it as absent could skip the full check of a file that holds part of a commit. Counting it errs on the side of a slower check, which is the same bias the present code has for a broken listing. I considered reading the league's record first and listing the folder only when the record is not confirmed. However, a record the disk cannot read would then raise an error even where no journal was ever set aside, so I keep the order.

The second cost is in `LeagueFileDamageFound` itself. It steps through `SELECT * FROM sqlite_master` to prove that the schema reads, then prepares another statement on the same table to ask whether `tblTeam` exists. The first pass already has each entry's type and name in its first two columns. For a schema holding the index `ixTeam` and the table `tblTeam`, today's code walks both entries and then searches them again; the new code sets `hasClubs` when the single pass meets `table` and `tblTeam`. An index or view with that name still does not count, and the comparison stays case-sensitive. `qstrcmp` accepts a null pointer, so an entry with a null column simply does not match.

To get at the rows I give `leagueJournalReadAll` an optional function called on each row, empty by default, so the reading of `tblTeam` stays a plain walk. The result codes are handled as before, and `hasClubs` is consulted only after the schema pass has succeeded. This also closes a small hole: a failure of the second lookup today leaves `hasClubs` false and silently skips the club table, whereas now there is no second lookup to fail.

Tests should pin down that a matching regular file, or a link to one, still leads to the full check while the record is not confirmed, and that a folder or dangling link of that name does not. Through `FileLayerCalls`, a test can also count looks to show that unrelated files cause none from this function, and can make the look at a matching name fail to see the full check run. For the schema, a damaged `tblTeam` must still give `LeagueFileDamage::Clubs`, and a readable database without that table must not.

@@ -185,17 +185,30 @@
                : LeagueJournalVerdict::Foreign;
 }
 
+// Whether a journal set aside lies beside the league, or may: a listing broken off may have missed
+// one, and a name that cannot be looked at may be one. Only the names that begin as such a journal's
+// are looked at, however many other files the folder holds.
+bool leagueJournalSetAsideBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    // Compared by hand: the league's name is no pattern.
+    const QByteArray prefix = QFile::encodeName(info.fileName()) + QByteArrayLiteral("-journal.ecarte-");
+    bool beside = false;
+    const int error = ListFolder(AT_FDCWD, QFile::encodeName(info.absolutePath()),
+                                 [&beside, &prefix](int folder, const QByteArray& name) {
+                                     if (beside || !name.startsWith(prefix))
+                                         return;
+                                     const FileLook look = LookAtName(folder, name, FileLink::Followed);
+                                     beside = look.isFile() || (!look.found() && look.error != ENOENT);
+                                 });
+    return beside || error != 0;
+}
+
 // Whether a journal was set aside beside the file and the desk has not written the file since:
 // the file was then opened as it lay, part of a commit perhaps in it, and not yet read whole.
 bool leagueJournalSetAsideUnchecked(LeagueDb& db)
 {
-    const QFileInfo info(db.Path());
-    // Compared by hand: the league's name is no pattern.
-    const QString prefix = info.fileName() + QStringLiteral("-journal.ecarte-");
-    // A listing broken off may have missed one: the file is then read whole.
-    const FolderFileNames files = FileNamesIn(info.absolutePath());
-    if (files.whole()
-        && std::none_of(files.names.begin(), files.names.end(), [&prefix](const QString& f) { return f.startsWith(prefix); }))
+    if (!leagueJournalSetAsideBeside(db.Path()))
         return false;
     int unread = 0;
     const std::optional<LeagueFileRecord> recorded = LeagueFileRecorded(db.Path(), &unread);
@@ -204,13 +217,16 @@
     return !recorded || !recorded->confirmed || leagueJournalVersion(db.handle()) != recorded->token;
 }
 
-// Steps through every row of the statement; the engine's result code.
-int leagueJournalReadAll(sqlite3* db, const char* sql)
+// Steps through every row of the statement, `row`, when given, called on each; the engine's
+// result code.
+int leagueJournalReadAll(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& row = {})
 {
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     if (rc == SQLITE_OK) {
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            if (row)
+                row(st);
         }
         if (rc == SQLITE_DONE)
             rc = SQLITE_OK;
@@ -386,23 +402,25 @@
     // Read through the desk's own connection: a second one would open the held file anew.
     sqlite3* handle = db.handle();
     // A read the disk could not make says nothing of the file: it is thrown as the disk's.
-    const auto readAll = [&db, handle](const char* sql) {
-        const int rc = leagueJournalReadAll(handle, sql);
+    const auto readAll = [&db, handle](const char* sql, const std::function<void(sqlite3_stmt*)>& row = {}) {
+        const int rc = leagueJournalReadAll(handle, sql, row);
         if (LeagueEngineDiskFailure(rc))
             throw LeagueFileUnreadByDisk(db.Path(), rc);
         return rc;
     };
-    const int schema = readAll("SELECT * FROM sqlite_master");
+    // The one pass that proves the schema reads also says whether the club table is in it.
+    bool hasClubs = false;
+    const int schema = readAll("SELECT * FROM sqlite_master", [&hasClubs](sqlite3_stmt* entry) {
+        const auto text = [entry](int column) {
+            return reinterpret_cast<const char*>(sqlite3_column_text(entry, column));
+        };
+        // The entry's type, then its name.
+        if (qstrcmp(text(0), "table") == 0 && qstrcmp(text(1), "tblTeam") == 0)
+            hasClubs = true;
+    });
     if (schema != SQLITE_OK)
         // A first page the key does not open is no league at all; anything else is damage.
         return (schema & 0xff) != SQLITE_NOTADB ? LeagueFileDamage::Clubs : LeagueFileDamage::None;
-    sqlite3_stmt* st = nullptr;
-    bool hasClubs = false;
-    if (sqlite3_prepare_v2(handle, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'tblTeam'", -1, &st,
-                           nullptr)
-        == SQLITE_OK)
-        hasClubs = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
     if (hasClubs && readAll("SELECT * FROM tblTeam") != SQLITE_OK)
         return LeagueFileDamage::Clubs;
     // A file opened as it lay beside a journal set aside may hold part of a commit: every page
